When an account or cloud service answers an encrypted form post with 429 or 503 and a `Retry-After` header, `secure_post_form` fails at once, although the service has just said when to come back. The user sees a failure that a few seconds of patience would probably have avoided.

Please honour the header when it gives a whole number of seconds, up to five, and post the same form again after that pause, at most twice. Other requests must be able to go through during the pause. Any other failing reply should keep failing immediately with today's status text.

`secure_post_form` builds one POST request, sends it through `shared_client_send`, and judges the reply once. A transport error is returned as it is, a status for which `ok()` is false becomes the "HTTP POST 请求失败，状态码：" error, and anything else becomes the reply text. No header of the reply is looked at, so a service that is busy for two seconds and one that is broken look the same to the caller.

HTTP has a standard way to tell those two apart. Status 429 or 503 with a `Retry-After` header means that the service turned the request away for now and names the moment to try again. Because the reply says that the request was not served, posting the same form again is reasonable even though it is a POST. I would not repeat after a transport error or a time-out, because there the service may already have acted on the record, and a second registration or code request could do harm.

The repeat belongs in `secure_post_form` and not in `shared_client_send`. The latter holds the guard of `secure_http_client()` until its send is done, so a pause inside it would stall each request queued behind it for the whole pause. In `secure_post_form` the guard is already released when the reply arrives, so other requests can use the client while this one waits. `shared_client_send` also carries the plain ticket-image requests, and their callers judge the raw reply themselves. They should keep getting exactly one answer for one request.

A consequence of waiting without the lock is that a repeated form joins the queue again like any new request. Requests asked for during the pause can therefore overtake it. I think that is the right trade: callers that depend on an order await one call before they make the next, and one busy path should not block the others. The `requests` counter goes up for each send, so a form posted three times counts as three, which matches its meaning as the number of requests let through.

The pause needs a limit, because a person is often waiting behind these calls, for example at sign-in. I accept at most five seconds per pause and at most two repeats, so the pauses add at most ten seconds to a call. If the service asks for more than five seconds, I do not shorten the pause to five, since asking earlier than told would only add load and probably fail again. The call fails at once in that case, as it does today.

`Retry-After` can also hold an HTTP date. I leave that form alone: it depends on the local clock being right, and it would need a date parser for little gain. The value is trimmed and then read with `std::from_chars` into an unsigned number that must use up the whole text. A date, a negative number, an empty value, "2.5" or a number too large for the type therefore all count as no usable pause, and the status error comes back immediately. A value of 0 is valid and means a repeat without a real wait, still bounded by the two repeats.

Take a reply of 503 with `Retry-After: 2`, followed by a 200 with the encrypted answer. Under the present lines the first reply ends the call with "HTTP POST 请求失败，状态码：503 Service Unavailable", and the second post never happens. Under the new lines the first reply gives a pause of two seconds, the form is posted again, and the caller receives the body of the 200 reply as text. With `Retry-After: 120` both versions return the same 503 error after a single post.

If the service stays busy, the loop posts the form three times in total. The third busy reply finds `repeats` equal to `kMostRepeats`, so the function returns the usual status error built from that last reply. If a repeat runs into a transport error or a different failing status, that newer outcome is returned, because it describes the service's current state better than the earlier 503.

The wait itself is a `steady_timer` on the coroutine's own executor, so no thread is blocked. With `use_awaitable`, a cancelled wait throws `boost::system::system_error`, which is also what a cancelled wait for the lock does, so a caller that already copes with cancellation meets nothing new. The request now has to survive several sends, so `shared_client_send` receives a copy on each round instead of the moved original. The body is one hex form field, so the copy is cheap next to a network round trip.

`encrypted_account_request` needs no code change. It encrypts the record once and hands the hex text over, and a repeat posts the same text, so no second encryption takes place. I note this in its comment, because a reader might otherwise expect fresh ciphertext for each attempt. The opening comment of the file and the one on the guard also need a sentence each, so that they describe the pause and say that it is taken outside the lock.

A test should use a local service that answers 503 with `Retry-After: 0` once and then succeeds, and check that the caller gets the decoded answer and that two posts with the same body arrived. A second case should stay busy and expect exactly three posts and the unchanged status text. Replies without the header, with a date, with 6, or with status 500 plus the header should each produce a single post. One more case should use a pause of a second and check that another request completes during it.

@@ -1,12 +1,20 @@
 /*
  * Carries a record to a service and back: the JSON is encrypted with the public key, written as
  * hex, posted as one form field, and the reply is unpacked in reverse with the private key.
- * Requests pass one at a time through a shared lock. Separately, a flag and a replaceable callback
+ * Requests pass one at a time through a shared lock; a form that a busy service turns away with a
+ * short Retry-After is posted again after that pause. Separately, a flag and a replaceable callback
  * let other code ask for the event connection to be renewed.
  */
 #include "secure/api.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <system_error>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "net/form.hpp"
 #include "secure/records.hpp"
@@ -27,6 +35,14 @@
 namespace {
 std::mutex wake_mutex;
 std::function<void()> wake_receiver;
+
+// The statuses with which a service turns a request away for now.
+constexpr unsigned kTooManyRequests = 429;
+constexpr unsigned kServiceUnavailable = 503;
+// A longer pause is not waited for: somebody usually sits in front of the page.
+constexpr std::chrono::seconds kLongestPause{5};
+// How often one form is posted again after its first sending.
+constexpr int kMostRepeats = 2;
 }  // namespace
 
 // Replaces the former receiver; an empty function removes it. Once this returns, the former one is
@@ -54,22 +70,59 @@
 }
 
 // The guard lives until the awaited send is done, so a slow request holds back those behind it.
+// Nothing may pause in here for a repeat: secure_post_form does that once the guard is gone.
 asio::awaitable<Result<net::HttpResponse>> shared_client_send(net::HttpsRequest request) {
   auto guard = co_await secure_http_client().lock();
   ++guard->requests;
   co_return co_await net::https_send(std::move(request), config::services::current().https_options());
 }
 
+namespace {
+
+// The pause a busy service asks for with Retry-After, when it is worth waiting for: a whole number
+// of seconds up to kLongestPause. None for any other status, a missing header or an HTTP date.
+std::optional<std::chrono::seconds> requested_pause(const net::HttpResponse& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+  auto value = reply.header("Retry-After");
+  if (!value) return std::nullopt;
+  auto text = utils::str_util::trim_white_space(*value);
+  const char* end = text.data() + text.size();
+  unsigned count = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds pause(count);
+  if (pause > kLongestPause) return std::nullopt;
+  return pause;
+}
+
+// Suspends the calling coroutine only. Throws boost::system::system_error when it is cancelled, as
+// waiting for the shared lock does.
+asio::awaitable<void> wait_out(std::chrono::seconds pause) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
+
+// Only a reply that says "later" leads to a repeat. After a transport error the service may already
+// have acted on the form, so that fails at once. The shared lock is free during a pause, and the
+// repeat queues for it anew.
 asio::awaitable<Result<std::string>> secure_post_form(std::string url, std::string data) {
   net::HttpsRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   request.body = net::serialize_data_field(data);
-  auto reply = co_await shared_client_send(std::move(request));
-  if (!reply) co_return std::unexpected(reply.error());
-  if (!reply->ok()) co_return failf("HTTP POST 请求失败，状态码：{}", net::status_text(reply->status));
-  co_return utils::str_util::to_utf8_lossy(reply->body);
+  for (int repeats = 0;; ++repeats) {
+    auto reply = co_await shared_client_send(request);
+    if (!reply) co_return std::unexpected(reply.error());
+    if (reply->ok()) co_return utils::str_util::to_utf8_lossy(reply->body);
+    auto pause = requested_pause(*reply);
+    if (!pause || repeats == kMostRepeats) {
+      co_return failf("HTTP POST 请求失败，状态码：{}", net::status_text(reply->status));
+    }
+    co_await wait_out(*pause);
+  }
 }
 
 // Undoes encrypt_record's steps in reverse, after taking the hex text from the reply's envelope.
@@ -90,7 +143,7 @@
 }
 
 // Encrypts before looking up the address, so a record that cannot be encrypted never reaches the
-// network.
+// network. The record is encrypted once: a form posted again carries the same hex text.
 asio::awaitable<Result<std::string>> encrypted_account_request(config::services::Service service, std::string path,
                                                                std::string record_json) {
   auto hex = encrypt_record(record_json);
